The test records' byte offsets and widths are written out by hand in several places: in both declarations, in the code that stores an item, in the code that loads it, and, as widths, in the predicted key order. If one copy changes without the others, tests fail far from the mistake or read a neighbouring field's bytes. We want the position and width of each record field stated in one place per record shape, with a gap, an overlap or a wrong total refused at build time. Record bytes, declarations, loaded items and predicted orders must stay exactly as they are.

The record's shape is knowledge that this code needs in five places, and today each place holds its own copy. `item_declaration` spells out the key fields as offset and length pairs such as `{22, 12}`. `store_item` passes 22 and 12 to `put_text`, and `load_item` passes 22 and 12 to `get_text`. `expected_entries` pads the place to 12 once more. The long-key record repeats the pattern with 2 and 200, and its total of 202 appears in the declaration and in the size tests of both `store_item` and `load_item`.

Nothing ties these copies together except a sentence in the comment at the top, which says that the offsets must agree. The compiler cannot see a disagreement, and the resulting failure is misleading. Suppose someone widens the place to 14 bytes in `load_item` alone. For an item with place "Vault" and code 5, `get_text` then reads bytes 22 to 35. It returns "Vault", seven spaces and the bytes 05 00, because the two low bytes of the code start at 34. The trailing zero byte is not a space, so `trimmed` keeps all of it, and the test reports a wrong item when the fault lies in the helper.

I therefore want one description per record shape that every one of these functions reads. A `Field` holds where a run of bytes starts and how many bytes it takes. A `Layout` holds the record length and the five fields of an `Item`. There are two constants, `kItemLayout` for the 64-byte record and `kLongKeyLayout` for the 202-byte one.

The long-key record has no place, code or note, and today that is expressed by an `if` on `r.size() == 202` in both directions. I prefer to give a missing field size 0. `put_text` then copies zero bytes, `get_text` builds an empty string, `put_number` runs no iteration, and `get_number` returns 0. Those are exactly the values that a fresh `Item` has for these members, so `load_item` returns the same item for a 202-byte record as it does now, and both branches can go.

The layout is still chosen by the record's size, as now: 202 selects the long-key layout and any other size the short one. I considered choosing it from the file's declaration, for example by the number of keys, but the size is what the present code relies on, and keeping that rule means that no record is treated differently. The rule moves into `layout_of`, so the comparison is made in one place and takes its number from the layout itself.

Another option is to derive the offsets from the widths, so that a gap cannot even be written. I decide against it because the header documents the record by offset, and a reader who compares the two wants to see 22, 34 and 38 directly. Literal offsets do need a check, so `Layout` gets `fills_record`. It walks the fields in order, skips those of size 0, demands that each one start where the previous one ended, and demands that the last end equal the record length. A `static_assert` applies it to both layouts.

That check also makes up for something we would otherwise lose. Today `expected_entries` has its own widths, so a declaration with a different width would probably show up as a failing order comparison. Once both read the same layout, they cannot disagree. A slip in the layout must therefore be caught elsewhere. If only the place's size became 14, it would end at 36 while the code still starts at 34, and the build would stop there. The check cannot tell a deliberate, consistent change of shape from a mistaken one, but such a change is now made in a single spot.

Numbers get the same treatment as text. At the moment `store_item` writes the item number as two separate byte assignments and the code as a loop of four, and `load_item` mirrors this with one expression and one loop. `put_number` and `get_number` take the width from the field and handle both. Item -2 is stored today as FE followed by FF. Under the new lines it is first widened to 0xFFFFFFFE, and the two-byte field takes the low bytes FE and FF, so the record is unchanged. Reading gives 0xFFFE, and the cast to `std::int16_t` turns that back into -2.

The predicted order has the same duplication, with one sign-bit flip for 16 bits and another for 32. `ordered_bytes` flips the top bit of a field of the given size and emits the bytes with the high one first. For item -1 the present code computes 0xFFFF ^ 0x8000 = 0x7FFF and yields 7F FF. The new function computes 0xFFFFFFFF ^ 0x8000 = 0xFFFF7FFF and emits only its two low bytes, which are again 7F FF. For code 1 both forms give 80 00 00 01.

The function shifts by `8 * size - 1`, so it must not be given an empty field. Its two uses avoid that, because they pass the item field and the code field of `kItemLayout`, which are 2 and 4 bytes wide. The item field is the same in both layouts. For the same reason the place and code cases keep reading `kItemLayout` whatever `long_keys` says. That matches the present behaviour, where only the name's width depends on the flag.

The rules about blank values are separate from the layout and stay where they are. Item 0 still gets no entry, a zero code still gets one, and names and places that are empty after trimming are still skipped. Folding through `upper` is untouched as well, so "Room 101" and "ROOM 101" still become the same key value.

In the declarations, a small `key_part` turns a `Field` and a `KeyKind` into a `KeyPart`. I leave the kind out of `Field` because the note has no key, and the layout describes bytes rather than how the keyed file compares them. The attribute bits stay beside each key, since they are the part of the declaration that a test author actually wants to read there. The field counts of 5 and 2 can also stay as they are, because they carry no position.

None of the function signatures in `test_items.h` change, and that matters because many tests use them. The crash, fault injection and fuzz seed code builds files from `item_declaration`, and the randomized test runs with both declarations and compares `load_item` with its model. All of them should get the same declarations, bytes and items as before. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

As for what a test should pin down, the compile-time check covers the shape, and the randomized comparison exercises both records through storing, loading and ordering. The values most worth checking by hand are the extremes of the signed numbers. Item -32768 must become 00 00 in key order and 32767 must become FF FF, and the new function gives both. The comments need care too: the one at the top now has to say where the layouts are and how they are checked, and the one above `item_declaration` no longer needs to quote the note's byte range.

@@ -1,8 +1,9 @@
 /*
  * Translates between Item values and a keyed file's fixed-width record, and predicts the order in
- * which each key should return the records. store_item() and load_item() use the same byte
- * offsets, which must also agree with the key fields in the declarations. A record of 202 bytes
- * selects the long-key layout, any other size the 64-byte one. expected_entries() turns each field
+ * which each key should return the records. The two layouts below hold the offset and width of
+ * every field; the declarations, store_item(), load_item() and expected_entries() all read them
+ * there. A record of 202 bytes selects the long-key layout, any other size the 64-byte one.
+ * expected_entries() turns each field
  * into bytes that sort correctly as unsigned values, so entry_before() can serve all keys.
  */
 #include "test_items.h"
@@ -15,6 +16,45 @@
 
 namespace zentory::files::testing {
 namespace {
+
+// A run of bytes in the record. Size 0 marks a field that the layout lacks: storing it writes
+// nothing, and loading it gives an empty text or 0.
+struct Field {
+  std::uint16_t at = 0;
+  std::uint16_t size = 0;
+};
+
+// Where the members of an Item lie in the record. The memo is kept outside it.
+struct Layout {
+  std::uint16_t record_length = 0;
+  Field item;
+  Field name;
+  Field place;
+  Field code;
+  Field note;
+
+  // Whether the fields follow one another without gap or overlap and end with the record.
+  constexpr bool fills_record() const {
+    std::size_t end = 0;
+    for (const Field& field : {item, name, place, code, note}) {
+      if (field.size == 0) continue;
+      if (field.at != end) return false;
+      end += field.size;
+    }
+    return end == record_length;
+  }
+};
+
+constexpr Layout kItemLayout = {64, {0, 2}, {2, 20}, {22, 12}, {34, 4}, {38, 26}};
+constexpr Layout kLongKeyLayout = {202, {0, 2}, {2, 200}, {}, {}, {}};
+static_assert(kItemLayout.fills_record());
+static_assert(kLongKeyLayout.fills_record());
+
+const Layout& layout_of(std::size_t record_length) {
+  return record_length == kLongKeyLayout.record_length ? kLongKeyLayout : kItemLayout;
+}
+
+KeyPart key_part(Field field, KeyKind kind) { return {field.at, field.size, kind}; }
 
 // Cuts as well as fills: for n = 5, "Annex B" becomes "Annex" and "PC" gains three spaces.
 std::string padded(const std::string& s, std::size_t n) {
@@ -30,13 +70,27 @@
   return s;
 }
 
-void put_text(std::span<std::uint8_t> record, std::size_t at, std::size_t n, const std::string& s) {
-  const std::string p = padded(s, n);
-  std::memcpy(record.data() + at, p.data(), n);
-}
-
-std::string get_text(std::span<const std::uint8_t> record, std::size_t at, std::size_t n) {
-  return trimmed(std::string(reinterpret_cast<const char*>(record.data() + at), n));
+void put_text(std::span<std::uint8_t> record, Field field, const std::string& s) {
+  const std::string p = padded(s, field.size);
+  std::memcpy(record.data() + field.at, p.data(), field.size);
+}
+
+std::string get_text(std::span<const std::uint8_t> record, Field field) {
+  return trimmed(std::string(reinterpret_cast<const char*>(record.data() + field.at), field.size));
+}
+
+// Low byte first, as many bytes as the field has: -2 in two bytes is stored as FE FF.
+void put_number(std::span<std::uint8_t> record, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    record[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Does not extend the sign: the caller casts the result to the signed type of the field's width.
+std::uint32_t get_number(std::span<const std::uint8_t> record, Field field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i)
+    value |= static_cast<std::uint32_t>(record[field.at + i]) << (8 * i);
+  return value;
 }
 
 // Folds a..z alone, without a locale, so a byte such as 0x82 stays as it is.
@@ -46,6 +100,16 @@
   return s;
 }
 
+// Flipping the sign bit makes signed order agree with unsigned byte order, high byte first: in a
+// field of two bytes -1 becomes 7FFF, 0 becomes 8000 and 1 becomes 8001. The field must not be
+// empty.
+std::string ordered_bytes(std::int32_t n, Field field) {
+  const std::uint32_t v = static_cast<std::uint32_t>(n) ^ (1u << (8 * field.size - 1));
+  std::string out;
+  for (std::size_t i = field.size; i-- > 0;) out.push_back(static_cast<char>(v >> (8 * i)));
+  return out;
+}
+
 // Where char is signed, 0x82 would sort before 'A'; compared as unsigned it comes after 'z'.
 bool bytes_less(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -56,18 +120,18 @@
 }  // namespace
 
 // The first key is the only one without kKeyDuplicates, and the last the only one with
-// kKeyKeepBlank. Bytes 38..63 hold the note and belong to no key.
+// kKeyKeepBlank. The note belongs to no key.
 FileDeclaration item_declaration(const std::string& path, std::uint16_t memo_length) {
   FileDeclaration d;
   d.name = path;
   d.field_count = 5;
-  d.record_length = 64;
+  d.record_length = kItemLayout.record_length;
   d.memo_length = memo_length;
   d.keys = {
-      {{0, 2, KeyKind::kSigned16}, kKeyCaseFold},
-      {{2, 20, KeyKind::kText}, kKeyDuplicates | kKeyCaseFold},
-      {{22, 12, KeyKind::kText}, kKeyDuplicates | kKeyCaseFold},
-      {{34, 4, KeyKind::kSigned32}, kKeyDuplicates | kKeyKeepBlank},
+      {key_part(kItemLayout.item, KeyKind::kSigned16), kKeyCaseFold},
+      {key_part(kItemLayout.name, KeyKind::kText), kKeyDuplicates | kKeyCaseFold},
+      {key_part(kItemLayout.place, KeyKind::kText), kKeyDuplicates | kKeyCaseFold},
+      {key_part(kItemLayout.code, KeyKind::kSigned32), kKeyDuplicates | kKeyKeepBlank},
   };
   return d;
 }
@@ -76,11 +140,11 @@
   FileDeclaration d;
   d.name = path;
   d.field_count = 2;
-  d.record_length = 202;
+  d.record_length = kLongKeyLayout.record_length;
   d.memo_length = 0;
   d.keys = {
-      {{0, 2, KeyKind::kSigned16}, kKeyCaseFold},
-      {{2, 200, KeyKind::kText}, kKeyDuplicates | kKeyCaseFold},
+      {key_part(kLongKeyLayout.item, KeyKind::kSigned16), kKeyCaseFold},
+      {key_part(kLongKeyLayout.name, KeyKind::kText), kKeyDuplicates | kKeyCaseFold},
   };
   return d;
 }
@@ -88,18 +152,12 @@
 void store_item(KeyedFile& file, const Item& item) {
   std::span<std::uint8_t> r = file.record();
   std::fill(r.begin(), r.end(), ' ');
-  // Low byte first: -2 is 0xFFFE and is stored as FE FF.
-  r[0] = static_cast<std::uint8_t>(item.item);
-  r[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(item.item) >> 8);
-  if (r.size() == 202) {
-    put_text(r, 2, 200, item.name);
-  } else {
-    put_text(r, 2, 20, item.name);
-    put_text(r, 22, 12, item.place);
-    const auto code = static_cast<std::uint32_t>(item.code);
-    for (int i = 0; i < 4; ++i) r[34 + i] = static_cast<std::uint8_t>(code >> (8 * i));
-    put_text(r, 38, 26, item.note);
-  }
+  const Layout& layout = layout_of(r.size());
+  put_number(r, layout.item, static_cast<std::uint32_t>(item.item));
+  put_text(r, layout.name, item.name);
+  put_text(r, layout.place, item.place);
+  put_number(r, layout.code, static_cast<std::uint32_t>(item.code));
+  put_text(r, layout.note, item.note);
   std::span<std::uint8_t> m = file.memo();
   // Padded or cut to the size of the memo buffer; when that is empty the text is dropped.
   const std::string memo = padded(item.memo, m.size());
@@ -109,17 +167,12 @@
 Item load_item(const KeyedFile& file) {
   std::span<const std::uint8_t> r = file.record();
   Item item;
-  item.item = static_cast<std::int16_t>(r[0] | (r[1] << 8));
-  if (r.size() == 202) {
-    item.name = get_text(r, 2, 200);
-  } else {
-    item.name = get_text(r, 2, 20);
-    item.place = get_text(r, 22, 12);
-    std::uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) code |= static_cast<std::uint32_t>(r[34 + i]) << (8 * i);
-    item.code = static_cast<std::int32_t>(code);
-    item.note = get_text(r, 38, 26);
-  }
+  const Layout& layout = layout_of(r.size());
+  item.item = static_cast<std::int16_t>(get_number(r, layout.item));
+  item.name = get_text(r, layout.name);
+  item.place = get_text(r, layout.place);
+  item.code = static_cast<std::int32_t>(get_number(r, layout.code));
+  item.note = get_text(r, layout.note);
   std::span<const std::uint8_t> m = file.memo();
   item.memo = trimmed(std::string(m.begin(), m.end()));
   return item;
@@ -154,29 +207,23 @@
   for (const auto& [number, item] : model) {
     std::string value;
     switch (key) {
-      case kByItem: {
+      // Only the name's width depends on long_keys; the other keys read the 64-byte layout.
+      case kByItem:
         // Item 0 counts as blank and gets no entry, whereas a zero code does get one.
         if (item.item == 0) continue;
-        // Flipping the sign bit makes signed order agree with unsigned byte order, high byte
-        // first: -1 becomes 7FFF, 0 becomes 8000 and 1 becomes 8001.
-        const auto v = static_cast<std::uint16_t>(static_cast<std::uint16_t>(item.item) ^ 0x8000u);
-        value = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-        break;
-      }
+        value = ordered_bytes(item.item, kItemLayout.item);
+        break;
       case kByName:
         if (trimmed(item.name).empty()) continue;
-        value = upper(padded(item.name, long_keys ? 200 : 20));
+        value = upper(padded(item.name, (long_keys ? kLongKeyLayout : kItemLayout).name.size));
         break;
       case kByPlace:
         if (trimmed(item.place).empty()) continue;
-        value = upper(padded(item.place, 12));
-        break;
-      case kByCode: {
-        const auto v = static_cast<std::uint32_t>(item.code) ^ 0x80000000u;
-        value = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                 static_cast<char>(v)};
-        break;
-      }
+        value = upper(padded(item.place, kItemLayout.place.size));
+        break;
+      case kByCode:
+        value = ordered_bytes(item.code, kItemLayout.code);
+        break;
     }
     expected.emplace_back(value, number);
   }
